When a check in the zelldev rate tests fails, the report often leaves out what is needed to find the cause. A mismatch with the default render shows only memcmp's result, a failed length, timing or level check carries a bare rate number, a limit failure gives linear peaks for a limit set in decibels, and a refusal check prints either the rate or zelldev's stderr, not both. A silent render is even credited with sound at time zero. Make these failures explain themselves, without loosening any check.

These tests compare whole audio files, so what a failed assertion prints is most of what I have to work with before rendering the files again by hand. The conditions being checked are sound. The weakness is in what they report, and in one case in what a helper returns for a file without sound.

The check that `--rate 48000` gives the same file as the default compares each channel with one `std::memcmp` over the whole vector. If a single sample differs, the report says that a nonzero number was not 0. That number has no useful meaning: it does not say where the renders diverge or by how much. A difference at frame 0 and one in the last few frames of the tail point to very different causes, and today they look alike.

I want that comparison to stay bitwise. Comparing the vectors with `==` would be shorter, but it treats 0.0 and -0.0 as equal, which is looser than `memcmp`. So `sameSamples` runs `memcmp` on one float at a time, in both channels, and returns a `testing::AssertionResult`. If the left channels first differ at frame 500, the failure names frame 500, the total number of frames, and the left and right values from both files. The `ASSERT_EQ` on `frames()` just before the comparison has to stay, because the helper indexes both files up to the expected length.

`firstLoudSecond` has a subtler problem. Its threshold is a tenth of the render's peak and the test is `>=`, so in a silent file the threshold is 0 and the very first frame satisfies it. The function then returns 0.0, which is a believable start time for a pattern whose `CH` line has a hit on the first step. A silent render would therefore look like one that starts immediately. With the new lines a threshold of 0 returns -1.0, which no real onset can produce, and the timing check's message explains that value. A file with audible sound gets the same result as before, because its threshold is above 0.

In the loop over the other rates, three of the four checks append `rate` and nothing else, so the report ends with a bare "44100". I prefer one `SCOPED_TRACE` with `--rate` and the value, since it labels every assertion that follows it in that iteration and cannot be forgotten when another check is added. It does not label an exception from `renderWav`, but that exception already carries zelldev's exit status and stderr.

The trace leaves room for each message to give the missing context. The length check derives its expectation from the 48 kHz render, so it now prints that render's frame count: with 120000 frames there, the expected 110250 at 44100 can be checked by hand. The level check now prints both peaks. For peaks of about 0.4 and 0.8 the present report gives a difference of about -6 dB and the rate, while the new one also shows which file was quieter and by what absolute values. For a silent file the ratio is 0 and the logarithm is minus infinity, so a printed peak of 0 explains an otherwise puzzling number.

The limit test asks for `--limit=-12` but compares linear magnitudes. If the peak came out at 0.3, the report would show 0.3 against roughly 0.2512, and I would have to convert both to see that the limiter let through about -10.5 dB. Both assertions now state the peak in decibels next to the -12 dB limit. The level check already does the same conversion, so a small `decibels` function serves both places. The bounds themselves, including the 1.0001 allowance, stay as they are.

The refusal loop splits its evidence. When the status is not 2, the report shows the rate but not what zelldev wrote; when stderr lacks `--rate`, it shows stderr but not the rate. If stderr is empty, that second message adds nothing at all. For the input `fast` with a wrong exit status, the present report ends in "fast", whereas the new one names `--rate fast` and quotes stderr. I considered also requiring that no `x.wav` is left behind, but that is a new demand on the program and would have to be confirmed first.

No new test case is needed, because the conditions that decide pass or fail remain at least as strict. What they must keep pinning down is bitwise equality at 48000, the tolerance of `2.0 / rate` on timing, the 0.5 dB level window and exit status 2 for the refused rates. The silent case is the only one where a helper's result changes, and there the change can only make the timing check stricter against a reference that has sound.

@@ -21,9 +21,29 @@
     "CLAP ....x.......x...\n"
     "CH   x.x.x.x.x.x.x.x.\n";
 
-// Where sound first reaches a tenth of the render's peak, in seconds.
+// A ratio of magnitudes in decibels; a peak by itself is against full scale.
+double decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Whether two renders with equally many frames hold the same samples, bit for
+// bit; a failure says where they first differ and what each holds there.
+testing::AssertionResult sameSamples(const Wav& wav, const Wav& expected) {
+    for (long k = 0; k < expected.frames(); ++k) {
+        if (std::memcmp(&wav.left[k], &expected.left[k], sizeof(float)) == 0 &&
+            std::memcmp(&wav.right[k], &expected.right[k], sizeof(float)) == 0)
+            continue;
+        return testing::AssertionFailure()
+               << "first difference at frame " << k << " of " << expected.frames()
+               << ": left " << wav.left[k] << ", expected " << expected.left[k]
+               << "; right " << wav.right[k] << ", expected " << expected.right[k];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where sound first reaches a tenth of the render's peak, in seconds; -1 for
+// a silent render.
 double firstLoudSecond(const Wav& wav) {
     const float threshold = 0.1f * wav.peak();
+    if (threshold == 0.0f) return -1.0;  // any frame of silence would reach it
     for (long k = 0; k < wav.frames(); ++k)
         if (std::fabs(wav.left[k]) >= threshold || std::fabs(wav.right[k]) >= threshold)
             return static_cast<double>(k) / wav.sampleRate;
@@ -40,19 +60,22 @@
     // The default rate, asked for: the same file.
     const Wav again = testsupport::renderWav({dir / "groove.txt", "--tail", "0.5", "--rate", "48000"}, dir / "again.wav");
     ASSERT_EQ(again.frames(), at48.frames());
-    EXPECT_EQ(std::memcmp(again.left.data(), at48.left.data(), at48.left.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(again.right.data(), at48.right.data(), at48.right.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameSamples(again, at48));
 
     for (const int rate : {44100, 96000, 22050}) {
         const std::string out = dir / (std::to_string(rate) + ".wav");
         const Wav wav = testsupport::renderWav({dir / "groove.txt", "--tail", "0.5", "--rate", std::to_string(rate)}, out);
+        SCOPED_TRACE("--rate " + std::to_string(rate));
         EXPECT_EQ(wav.sampleRate, rate);
         // As long as the 48 kHz render, to the frame: no delay, no tail cut.
-        EXPECT_EQ(wav.frames(), (at48.frames() * rate + 47999) / 48000) << rate;
-        EXPECT_NEAR(firstLoudSecond(wav), firstLoudSecond(at48), 2.0 / rate) << rate;
+        EXPECT_EQ(wav.frames(), (at48.frames() * rate + 47999) / 48000)
+            << "the 48 kHz render has " << at48.frames() << " frames";
+        EXPECT_NEAR(firstLoudSecond(wav), firstLoudSecond(at48), 2.0 / rate)
+            << "seconds to the first sound; -1 means a silent render";
         // Below 11 kHz nothing is lost at any of these rates: the kick and
         // clap set the peak.
-        EXPECT_NEAR(20.0 * std::log10(wav.peak() / at48.peak()), 0.0, 0.5) << rate;
+        EXPECT_NEAR(decibels(wav.peak() / at48.peak()), 0.0, 0.5)
+            << "in dB; the peak is " << wav.peak() << ", at 48 kHz " << at48.peak();
     }
 }
 
@@ -62,14 +85,18 @@
     const Wav limited = testsupport::renderWav(
         {dir / "groove.txt", "--tail", "0.2", "--rate", "44100", "--limit=-12"}, dir / "limited.wav");
     EXPECT_EQ(limited.sampleRate, 44100);
-    EXPECT_LE(limited.peak(), std::pow(10.0f, -12.0f / 20.0f) * 1.0001f);
-    EXPECT_GT(limited.peak(), std::pow(10.0f, -13.0f / 20.0f));
+    EXPECT_LE(limited.peak(), std::pow(10.0f, -12.0f / 20.0f) * 1.0001f)
+        << "the peak is " << decibels(limited.peak()) << " dB, above the limit of -12 dB";
+    EXPECT_GT(limited.peak(), std::pow(10.0f, -13.0f / 20.0f))
+        << "the peak is " << decibels(limited.peak()) << " dB, too far below the limit of -12 dB";
 
     for (const char* rate : {"7999", "384001", "fast"}) {
         const testsupport::ProgramResult run =
             testsupport::runZelldev({"render", dir / "groove.txt", "--rate", rate, "-o", dir / "x.wav"});
-        EXPECT_EQ(run.status, 2) << rate;
-        EXPECT_NE(run.err.find("--rate"), std::string::npos) << run.err;
+        SCOPED_TRACE(std::string("--rate ") + rate);
+        EXPECT_EQ(run.status, 2) << "stderr: " << run.err;
+        EXPECT_NE(run.err.find("--rate"), std::string::npos)
+            << "the message does not name the option; stderr: " << run.err;
     }
 }
 
